The folder search tests list folders by path only. Listing a folder that is already open is not checked here, neither in one go, nor for entry kinds alone, nor in batches through `FolderLister`. A batch that loses or repeats an entry, or a mask or attribute option that is ignored, would pass unnoticed. Please cover these listings: the same entries as by path, correct kinds and sizes including a link to a folder, batch sizes from one entry to more than the folder holds, masks, attribute words, and a name Windows cannot hold.

The header comment says that the fixture lists files through `FindFiles` or `ListFolder`, and both of these take a path. `platform/find.h` also declares three ways to list a folder from an open descriptor: `ListFolderAt`, `ListFolderKindsAt` and the `FolderLister` class. None of them is exercised in these tests, although they share the file's subject and its `FindData` results. I want the tests to reach them on the same test drive.

`FolderLister` is the one with the most room for error. It keeps state between calls, it has an `attributes` switch that is off by default, and it has an optional mask. Its `Next` promises at most `max` entries, replaces what the batch held, and returns false at the end. An entry dropped where two batches meet, or a batch that is appended to instead of replaced, would probably not show in a test that only lists a small folder by path.

The tests first need a readable descriptor. A plain `open` on the native path would do, but it would bypass the program's own rule about links. I prefer a fixture helper, `OpenListing`, which takes a Windows-view path through `FilePlace::Open` and then `OpenFolder`. It returns an invalid `UniqueFd` when either step fails, so a test can assert on `valid()` in both directions. Since I then name `UniqueFd` directly, I include `platform/fd.h` rather than lean on another header for it.

I open a fresh descriptor for each listing. A directory descriptor has a read position, and whether a listing restores it is not something the declarations promise. Listing twice from one descriptor could therefore fail for a reason that has nothing to do with the behaviour I want to pin down. The helper's comment records this, because the repeated opens would otherwise look wasteful.

The second helper, `Drain`, calls `Next` until it returns false and collects everything. It deliberately uses one `batch` vector for all calls and checks `batch.size()` against `max` each time. If `Next` appended instead of replacing, the size check would fail or the collected names would contain repeats. I do not require every batch to be full, since the declaration says only "at most", and I do not inspect `batch` after the final false.

For `ListFolderAt`, the natural place is `MaskKindsAndAttributes`, which already has a populated root and compares several ways of naming it. There I compare the names from the open root with those from `ListFolder`. I also check that `setup.exe` still carries `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`. That second check matters because equal names alone would not separate this call from the cheaper one that leaves attributes out.

`ListFolderKindsAt` gets its own small test, with a three-byte file, a folder and a link whose target is that folder. The link is the interesting entry: code that followed it would report a folder, while the expected answer is `EntryKind::kLink` with `is_directory` false. I check sizes and kinds but say nothing about the `attributes` field, because the declaration does not say what it holds when it is not read. The same test also confirms that `OpenListing` on the link gives an invalid descriptor, which a link to an ordinary file could not show as clearly.

The batch test writes twenty numbers in two extensions, so the folder `many` holds 40 entries, 20 of them ending in `.exe`. It runs with a `max` of 1, 7, 40 and 1000. One entry at a time puts a boundary after each name, 7 does not divide 40, 40 is the exact count, and 1000 exceeds it. For each size the unmasked names must equal the sorted names from `ListFolder`, whose count is asserted first so that two empty lists cannot agree by accident.

The masked half of that test passes `true` for `attributes` and `"*.EXE"` as the mask, in capitals so that case folding is part of the check. Take `f17.exe`, which the test marks hidden, and `f17.txt`. At present neither the switch nor the mask of `FolderLister` is used here, so a lister that ignored both would still leave these tests green. With the new checks, `f17.exe` must come back with exactly `FILE_ATTRIBUTE_HIDDEN`, the other `.exe` files must read as `FILE_ATTRIBUTE_NORMAL`, and `f17.txt` makes the count wrong if it appears. A mask of `"*.dll"` must give nothing, which covers an end reached without a single match.

Names that Windows cannot hold need one more case. The native file `*` appears in the Windows view as the three bytes `EF 80 AA`, and a mask of those bytes should select that file alone. If the lister compared the mask with the native name, the result would be empty; if it treated the character as a wildcard, all seven entries would come back. I place the check before the deletion of `*`, while the file still exists, and give the mask as a literal, since masks are meant to come from the program's own data.

I considered comparing whole `FindData` values instead of names and selected fields. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Sorted names plus the few fields that matter give a readable failure and keep the existing style of the fixture. I also leave out any assertion on order between the two kinds of listing, since `Names` exists precisely so that order does not matter.

The header comment has to follow, because it would otherwise name only the two path-based functions. The existing expectations stay as they are. What I rely on for the new ones is the documented contract of the listing functions rather than their implementation, so the tests still have to be run on a file system with extended attributes, which the test's temporary folder is meant to provide.

@@ -2,9 +2,11 @@
  * Checks the Windows-style mask matcher and the folder search on a test machine whose drive E:
  * lives in a temporary folder. MaskMatches is checked on its own, from a table and for speed. The
  * FindTest fixture writes files under drives/E/ and then lists them through FindFiles or
- * ListFolder, comparing sorted names. Those tests cover attributes, entry kinds and links, the
- * different ways to name the root, and native names that Windows cannot hold: these must be listed
- * in a converted form that still opens, reads and deletes exactly that native file.
+ * ListFolder, or from an open folder through ListFolderAt, ListFolderKindsAt or FolderLister,
+ * comparing sorted names. Those tests cover attributes, entry kinds and links, the different
+ * ways to name the root, listing in batches, and native names that Windows cannot hold: these
+ * must be listed in a converted form that still opens, reads and deletes exactly that native
+ * file.
  */
 #include "platform/find.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 
 #include "platform/attributes.h"
+#include "platform/fd.h"
 #include "platform/files.h"
 #include "platform/machine.h"
 #include "support/test_machine.h"
@@ -85,6 +88,24 @@
     return names;
   }
 
+  // A readable descriptor of `folder`, invalid when it cannot be opened. Each listing takes a
+  // fresh one, so that none depends on where an earlier one left the read position.
+  UniqueFd OpenListing(std::string_view folder) {
+    auto place = FilePlace::Open(machine(), folder);
+    return place ? OpenFolder(*place) : UniqueFd();
+  }
+  // All entries of the lister, taken at most `max` at a time. One vector serves every call, so a
+  // batch that were appended to instead of replaced would show up as repeated names.
+  static std::vector<FindData> Drain(FolderLister& lister, size_t max) {
+    std::vector<FindData> all;
+    std::vector<FindData> batch;
+    while (lister.Next(batch, max)) {
+      EXPECT_LE(batch.size(), max);
+      all.insert(all.end(), batch.begin(), batch.end());
+    }
+    return all;
+  }
+
   // The initializer lists drive letter and type pairs: here only E, as a removable drive.
   TestMachine test_{{{'E', DRIVE_REMOVABLE}}};
 };
@@ -119,6 +140,15 @@
   // The root named with or without its backslash, and in native form, lists the same.
   EXPECT_EQ(Names(FindFiles(machine(), "E:", "*.*")).size(), 5u);
   EXPECT_EQ(Names(FindFiles(machine(), "E:\\", "*.*")), Names(ListFolder(machine(), "E:")));
+  // So does the root once it is open, attribute words included.
+  UniqueFd root = OpenListing("E:\\");
+  ASSERT_TRUE(root.valid());
+  auto opened = ListFolderAt(root.get());
+  EXPECT_EQ(Names(opened), Names(ListFolder(machine(), "E:")));
+  for (const FindData& entry : opened) {
+    if (entry.name != "setup.exe") continue;
+    EXPECT_EQ(entry.attributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  }
   // A host path from Native must give the same result as the drive-letter form.
   EXPECT_EQ(Names(FindFiles(machine(), test_.Native('E', "*.exe"))), Names(found));
   // "." and ".." are never returned, not even below the root.
@@ -126,6 +156,63 @@
   EXPECT_EQ(Names(FindFiles(machine(), "E:\\sub\\*.*")), std::vector<std::string>{"inner.txt"});
   EXPECT_TRUE(FindFiles(machine(), "E:\\missing\\*.*").empty());
   EXPECT_TRUE(FindFiles(machine(), "E:\\link.exe\\*.*").empty()) << "never listed through a link";
+}
+
+TEST_F(FindTest, KindsOfAnOpenFolder) {
+  Write("docs/report.txt", "123");
+  // The link leads to a real folder, so following it would report the wrong kind.
+  const std::string old_folder = test_.temp().MakeDir("drives/E/docs/old");
+  ASSERT_EQ(symlink(old_folder.c_str(), test_.Native('E', "docs/link").c_str()), 0);
+
+  UniqueFd docs = OpenListing("E:\\docs");
+  ASSERT_TRUE(docs.valid());
+  auto entries = ListFolderKindsAt(docs.get());
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"link", "old", "report.txt"}));
+  for (const FindData& entry : entries) {
+    EXPECT_EQ(entry.is_directory, entry.name == "old") << entry.name;
+    if (entry.name == "report.txt") {
+      EXPECT_EQ(entry.kind, EntryKind::kRegular);
+      EXPECT_EQ(entry.size, 3u);
+    } else {
+      EXPECT_EQ(entry.kind, entry.name == "old" ? EntryKind::kDirectory : EntryKind::kLink);
+    }
+  }
+  EXPECT_FALSE(OpenListing("E:\\docs\\link").valid()) << "never opened through a link";
+}
+
+TEST_F(FindTest, BatchesGiveEveryEntryOnce) {
+  for (int i = 10; i < 30; ++i) {
+    Write("many/f" + std::to_string(i) + ".exe");
+    Write("many/f" + std::to_string(i) + ".txt");
+  }
+  ASSERT_TRUE(SetFileAttributes(machine(), "E:\\many\\f17.exe", FILE_ATTRIBUTE_HIDDEN));
+  const auto all = Names(ListFolder(machine(), "E:\\many"));
+  ASSERT_EQ(all.size(), 40u);
+
+  // Single entries, a size that does not divide 40, the exact count, and more than there are.
+  for (size_t max : {size_t{1}, size_t{7}, size_t{40}, size_t{1000}}) {
+    SCOPED_TRACE(max);
+    UniqueFd plain_fd = OpenListing("E:\\many");
+    UniqueFd masked_fd = OpenListing("E:\\many");
+    UniqueFd unmatched_fd = OpenListing("E:\\many");
+    ASSERT_TRUE(plain_fd.valid() && masked_fd.valid() && unmatched_fd.valid());
+
+    FolderLister plain(plain_fd.get());
+    EXPECT_EQ(Names(Drain(plain, max)), all);
+
+    FolderLister masked(masked_fd.get(), true, "*.EXE");
+    auto programs = Drain(masked, max);
+    EXPECT_EQ(Names(programs), Names(FindFiles(machine(), "E:\\many\\*.exe")));
+    EXPECT_EQ(programs.size(), 20u);
+    for (const FindData& entry : programs) {
+      EXPECT_EQ(entry.attributes,
+                entry.name == "f17.exe" ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL)
+          << entry.name;
+    }
+
+    FolderLister unmatched(unmatched_fd.get(), false, "*.dll");
+    EXPECT_TRUE(Drain(unmatched, max).empty());
+  }
 }
 
 TEST_F(FindTest, NamesWindowsCannotHoldActOnExactlyThatFile) {
@@ -147,6 +234,12 @@
               entry.native_name == "a" || entry.native_name == "b" ? "x" : entry.native_name);
   }
 
+  // The mask of an open folder is matched in the Windows view too, and selects that file alone.
+  UniqueFd root = OpenListing("E:\\");
+  ASSERT_TRUE(root.valid());
+  FolderLister star(root.get(), false, "\xef\x80\xaa");
+  EXPECT_EQ(Names(Drain(star, 2)), std::vector<std::string>{NameToWindows("*")});
+
   // Deleting the file named "*" deletes it alone.
   ASSERT_TRUE(DeleteFile(machine(), "E:\\" + NameToWindows("*")));
   auto after = ListFolder(machine(), "E:\\");
